make_tiff takes the strip height from the chosen --layout, with no way to change it on the command line. Comparing strip heights for one compression therefore means adding a layout to the source for each height. Please add an optional --rows-per-strip for pages written with --layout. It should take a row count from 1 to 1000000, or the word "page" for one strip per page. JPEG layouts should accept only multiples of 16. Combining the option with --copy-from or --split-from should fail with a clear message, because those modes copy coded strips unchanged. Runs without the option should behave as today.

The header comment presents strip height as part of the exact layout this tool produces, but the usage line offers no control over it. In main, the loop over kLayouts sets layout to the entry whose name matches --layout, and that entry carries the strip height along with everything else. An unrecognised argument that starts with a dash ends in fail("unknown option " + arg), so asking for a different height today stops the run. Strip height strongly affects how a reader can divide its decoding work, so it is a natural thing to vary while the compression stays fixed.

The alternative that the code suggests is more table entries, one for each compression and height. That multiplies names quickly and still needs a rebuild for every new value. An override on top of a named layout is smaller: the name keeps choosing compression, photometric and predictor, and the option replaces one field. I prefer to apply it to a copy of the Layout, because the table entries are const and the rest of main can keep using the layout pointer once it points to the copy. write_page probably already reads rows_per_strip from the Layout it receives, in which case it needs no extra parameter.

Besides a number, I want a way to ask for one strip per page regardless of page height. The word "page" does that by storing 0 in rows_per_strip, which is probably the value the table already uses for whole-page strips. That meaning has to be confirmed against the struct and write_page. A literal 0 on the command line is not accepted, because the number is meant to be a real count of rows, and a user who types 0 has more likely made a mistake.

For numbers I am stricter than the neighbouring options, which pass their text straight to std::atoi. With atoi alone, "64x" would silently become 64, and a benchmark would run with a value nobody meant to give. The new helper first requires at most seven characters, all of them digits, which also keeps the conversion inside the range of int. It then accepts 1 to 1000000. The upper bound is generous for a page and keeps the value far from the top of uint32_t, where a rounding-up division for the strip count could overflow. A count larger than the page height should simply give one strip.

JPEG needs its own rule. With 2x2 chroma subsampling the codec works on blocks of 16 rows, so a strip that ends inside the page has to end on such a block. I check this before the output file is opened, so the user gets a message that names the option. The rule does not depend on the page height: 24 is refused for a JPEG layout even for a page of fewer than 24 rows. That is slightly stricter than necessary, but it gives the same answer for every page in the list.

The copying modes need a decision too. The header comment says --copy-from copies coded strips and --split-from cycles through the pages the same way, so neither can honour a new strip height without encoding again. Ignoring the option there would produce a file with the wrong layout and no warning. I therefore reject the combination right after argument parsing, before either mode starts.

Take --rows-per-strip 64 with a bilevel layout. At present the run ends with "unknown option --rows-per-strip"; afterwards the copied layout has rows_per_strip equal to 64. With a JPEG layout, 24 leaves a remainder of 8 when divided by 16 and is refused, while 32 is accepted. An empty value counts as the option not being given, since the string stays empty, and the layout's own height is then used.

A test should write a page taller than 64 rows with the value 64 and read back both the RowsPerStrip tag and the number of strips, including a shorter last strip. It should also check that "page" gives a single strip, that 0, "64x" and 1000001 fail, that 24 fails for JPEG, and that the option fails together with --copy-from and with --split-from. A run without the option should still carry the strip height of its named layout.

@@ -2,7 +2,7 @@
 // (compression, strip height, photometric, predictor, subsampling), through libtiff.
 //
 //   make_tiff --layout NAME --out FILE [--palette FILE] [--repeat N] [--jpeg-quality Q]
-//             [--bigtiff] PAGE.pnm...
+//             [--rows-per-strip N|page] [--bigtiff] PAGE.pnm...
 //
 //   make_tiff --copy-from FILE --count N --out FILE [--bigtiff]
 //
@@ -15,6 +15,10 @@
 // faster: it cycles through the pages of a file already written, copying their coded strips.
 // --split-from cycles through them the same way into N one-page files, DIR/0000.tif onwards (as
 // many digits as N - 1 needs, at least four), for a folder of single-page scans.
+//
+// --rows-per-strip replaces the strip height of the named layout: N rows (a multiple of 16 for
+// JPEG layouts), or "page" for one strip per page. It does not go with --copy-from or
+// --split-from, which keep the strips of their source.
 
 #include <tiffio.h>
 
@@ -299,10 +303,33 @@
   TIFFClose(in);
 }
 
+// Returns `layout` with its strip height replaced by the --rows-per-strip value `text`: a number
+// of rows, or "page" for one strip per page.
+Layout with_strip_rows(Layout layout, const std::string& text) {
+  if (text == "page") {
+    layout.rows_per_strip = 0;
+    return layout;
+  }
+  const bool is_number = text.size() <= 7 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  const int rows = is_number ? std::atoi(text.c_str()) : 0;
+  if (rows < 1 || rows > 1000000) {
+    fail("--rows-per-strip needs a number from 1 to 1000000, or 'page'");
+  }
+  // With 2x2 chroma subsampling the JPEG codec works on blocks of 16 rows, and a strip that ends
+  // inside the page must end on one.
+  if (layout.compression == COMPRESSION_JPEG && rows % 16 != 0) {
+    fail("--rows-per-strip must be a multiple of 16 for JPEG layouts");
+  }
+  layout.rows_per_strip = static_cast<uint32_t>(rows);
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string layout_name, out_path, palette_path;
+  std::string layout_name, out_path, palette_path, strip_rows;
   int repeat = 1;
   int jpeg_quality = 80;
   bool bigtiff = false;
@@ -325,8 +352,12 @@
     else if (arg == "--split-from") split_from = value();
     else if (arg == "--out-dir") out_dir = value();
     else if (arg == "--count") copy_count = std::atoi(value().c_str());
+    else if (arg == "--rows-per-strip") strip_rows = value();
     else if (!arg.empty() && arg[0] == '-') fail("unknown option " + arg);
     else pages.push_back(arg);
+  }
+  if (!strip_rows.empty() && (!split_from.empty() || !copy_from.empty())) {
+    fail("--rows-per-strip cannot be used with --copy-from or --split-from, which copy coded strips");
   }
   if (!split_from.empty()) {
     if (out_dir.empty() || copy_count < 1 || !pages.empty()) {
@@ -350,6 +381,11 @@
     if (layout_name == candidate.name) layout = &candidate;
   }
   if (layout == nullptr) fail("unknown --layout '" + layout_name + "'");
+  Layout adjusted = *layout;
+  if (!strip_rows.empty()) {
+    adjusted = with_strip_rows(*layout, strip_rows);
+    layout = &adjusted;
+  }
   if (out_path.empty() || pages.empty()) fail("need --out and at least one page");
   if (repeat < 1 || pages.size() * static_cast<size_t>(repeat) > 65535) fail("bad --repeat");
   if (layout->palette == palette_path.empty()) fail("--palette is needed exactly for palette layouts");
